The notes panel has formatting, date and paste commands, but no way to look for a word in the notes. A long clinical diary has to be scrolled by eye, and the general notes are listed by date alone, so they must be opened one after another. Add a search to the panel, reachable from its toolbar, the editor's pop-up menu and Ctrl+F. It should mark the matches, show their count, step forwards and backwards with wrap-around, and offer case and whole-word options. With the general notes showing, stepping should carry on into the other notes. Searching must not alter a note's text.

The panel gives the user ways to write and format a note, but none to find something in it. Among the commands around `ActionData`, the toolbar takes the three styles, the bullet, the alignments, `ActionOle` and `ActionData`, and the pop-up menu ends with "Seleziona tutto" and the date line. The date command suggests that a diary grows by dated lines, so its text gets long, and the only way back to an old entry is to scroll.

The general notes are worse off. `GridNote` sits in a narrow box beside the editor and is probably labelled with the date only. A user who remembers a word but not the day has to open the rows one at a time. A search confined to the text in the editor would help little there, so stepping past the last match has to continue in the next note that holds the word.

I put the search in a strip under the notes, a `TNoteFindBar` local to this file. A modal dialog would cover the text being searched and would have to be reopened for every word. The strip is a plain `QWidget` subclass connected through lambdas, so it needs no `Q_OBJECT`. The panel's class declaration also stays as it is, because the constructor can keep the strip and its four actions in local variables.

The main design decision is how to mark the matches. Merging a background colour into the text with a `QTextCursor` is the obvious route in a panel full of formatting code, but it is wrong here. The editor is bound to a dataset field, and a character format is part of the document, so the marks would be written into the patient's note. `QTextEdit::setExtraSelections` paints over the text without touching the document. Moving the caret to a match does not change the document either, so searching leaves the note's text alone.

`Mark` collects the matches by calling `QTextDocument::find` from position 0 and then from each match found, until the returned cursor is null. It runs again on the editor's `textChanged`, so the marks follow typing, and they also follow a different note being loaded. That second case assumes that `RtfBinder` does not block the editor's signals while it loads. Its `m_busy` flag suggests that it guards itself in another way, but this still has to be checked.

Take the folder text "Controllo apparecchio, poi controllo bite" with the caret at 0. Today nothing in the panel reacts to a search for "controllo". With the strip open, typing the word finds the ranges 0 to 9 and 27 to 36, selects the first and shows "1 di 2". Return calls `Step(true)`, which looks for a match starting at or after 9, selects the second and shows "2 di 2". Another Return finds nothing from 36 onwards and wraps to the first match.

With the case option ticked, the same lower-case word matches only the range 27 to 36, and the label reads "1 di 1". With whole words ticked, "contr" matches nothing, the label says "Nessun risultato in questa nota", and the caret stays where it was. The label speaks of this note on purpose, because in the general view another note may still hold the word.

While the user types, `Restart` looks from the start of the current selection rather than from its end. If "c" has selected a letter at 27, "co" must be tried at 27 again. Starting from the end of the selection would jump to a later match with each key. `Step` does the opposite: it uses the end when going forwards and the start when going backwards, so it always leaves the match it stands on.

For the general notes, `OtherNote` reads the `TESTORTF` value of the other rows through `valueAt`, which does not move the dataset, and converts each one in a scratch `QTextDocument` with `richtext::ReadRtf`. Searching the raw RTF would be simpler, but it would match control words and miss accented letters written as escapes. With three notes and the word in rows 0 and 2, stepping forwards from row 0 tests position 1, then 2, and calls `setRecNo(3)`. Stepping backwards tests (0 + 3 - 1) % 3, which is position 2, straight away.

Moving the dataset while the current note has unposted changes will probably post them, as choosing another row in the list does. A post can fail, so the move sits in a `try` that treats `ds::Abort` as a silent refusal and shows any other failure with `ui::error`. In both cases `OtherNote` returns false and `Step` leaves the caret alone, so the user stays on the note that could not be saved. When no other note has the word, it returns true and the step wraps inside the present one.

After the move I call `selectRow` on the list, so that the highlighted date matches the text shown. The dataset goes first because the list may already have that row as its current one, in which case selecting it again would signal nothing. The strip learns which dataset to walk from a function that returns null while the folder's notes are showing or when there is no data module. In those cases a step only wraps within the editor's text.

The shortcuts follow `ActionData`: Ctrl+F, F3 and Shift+F3 use `Qt::WidgetWithChildrenShortcut` and are added to the panel, so they work with the focus in the editor, a list or the search field. Escape is added to the strip only, because the panel should not take that key from anything else. Whether the main window already uses Ctrl+F with a wider context still has to be checked, since Qt would then report the key as ambiguous.

Opening the strip takes the selected text as the search text, unless the selection contains a paragraph or line separator, which a one-line field cannot hold. Closing it clears the marks and returns the focus to the editor with the last match still selected, so the user can go on from there. The strip starts hidden, and `Mark` returns at once while it is hidden, so typing costs nothing extra for someone who does not search.

Tests should drive the actions by object name on a panel without a data module. They can check the selection and label for the example above, the wrap in both directions, both options, and that the document's HTML is the same before and after a search. Closing should leave `extraSelections` empty. With a data module, a case with three general notes should pin the move from row 0 to row 2, and another should pin that a refused post keeps the current row.

@@ -6,13 +6,16 @@
  * Format into the text, and comes back through SelectionChanged, which sets the controls from the
  * caret's format. FUpdating marks that way back, so that a control being set does not format the
  * text again. Which notes are showing is read from the visibility of the list beside the editor,
- * not from a separate flag.
+ * not from a separate flag. TNoteFindBar, the strip under the notes, looks for a word in the text
+ * shown and, with the general notes showing, in the other notes of the list. It moves the caret
+ * and the list but never changes the text.
  */
 #include "OrtoNotes.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDockWidget>
@@ -21,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -50,6 +55,192 @@
 
 namespace {
 const QString kOrthoKey = QStringLiteral("\\software\\quor software\\lumetra\\Ortho");
+
+// The search strip. The matches are painted as extra selections, which are no part of the
+// document: a character format would be written back into the note with its text.
+class TNoteFindBar : public QWidget {
+public:
+  // notes gives the general notes' dataset while they are showing, and null while the folder's
+  // notes are; it is asked at each step, because the view can change with the strip open.
+  TNoteFindBar(QTextEdit* editor, QTableView* list, std::function<ds::DataSet*()> notes, QWidget* parent)
+      : QWidget(parent), m_editor(editor), m_list(list), m_notes(notes) {
+    setObjectName(QStringLiteral("PanelTrova"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("EditTrova"));
+    m_text->setPlaceholderText(QStringLiteral("Trova nelle note"));
+    m_text->setClearButtonEnabled(true);
+    row->addWidget(m_text, 1);
+    m_case = new QCheckBox(QStringLiteral("Maiuscole/minuscole"), this);
+    m_case->setObjectName(QStringLiteral("CheckMaiuscole"));
+    row->addWidget(m_case);
+    m_words = new QCheckBox(QStringLiteral("Parole intere"), this);
+    m_words->setObjectName(QStringLiteral("CheckParole"));
+    row->addWidget(m_words);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("LabelTrova"));
+    row->addWidget(m_count);
+    hide();
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Restart(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    for (QCheckBox* b : {m_case, m_words}) connect(b, &QCheckBox::toggled, this, [this] { Restart(); });
+    // Typing in the note and loading another one both arrive here.
+    connect(m_editor, &QTextEdit::textChanged, this, [this] { Mark(); });
+    connect(m_editor, &QTextEdit::selectionChanged, this, [this] { ShowCount(); });
+  }
+
+  void AddCommand(QAction* a) {
+    auto* b = new QToolButton(this);
+    b->setDefaultAction(a);
+    layout()->addWidget(b);
+  }
+
+  // Shows the strip, with the editor's selection as the text to find. A selection over several
+  // lines does not fit the one-line field, which then keeps the text of the last search.
+  void Open() {
+    const QString selected = m_editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator)))
+      m_text->setText(selected);
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+    Mark();
+  }
+
+  // The last match stays selected in the editor, so the user can go on from it.
+  void Close() {
+    hide();
+    m_matches.clear();
+    m_editor->setExtraSelections({});
+    m_editor->setFocus();
+  }
+
+  // Goes to the next or the previous match; past the last one, to another general note that has
+  // the text, or round to the other end of this one.
+  void Step(bool forward) {
+    if (isHidden()) return Open();
+    if (m_text->text().isEmpty()) return;
+    const QTextCursor at = m_editor->textCursor();
+    int i = forward ? Ahead(at.selectionEnd()) : Behind(at.selectionStart());
+    if (i < 0) {
+      if (!OtherNote(forward) || m_matches.isEmpty()) return;
+      i = forward ? 0 : int(m_matches.size()) - 1;
+    }
+    Select(i);
+  }
+
+private:
+  QTextDocument::FindFlags Flags() const {
+    QTextDocument::FindFlags f;
+    f.setFlag(QTextDocument::FindCaseSensitively, m_case->isChecked());
+    f.setFlag(QTextDocument::FindWholeWords, m_words->isChecked());
+    return f;
+  }
+
+  // Finds and paints the matches again, leaving the caret where it is.
+  void Mark() {
+    if (isHidden()) return;
+    m_matches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = m_text->text();
+    if (!text.isEmpty()) {
+      const QTextDocument* doc = m_editor->document();
+      for (QTextCursor c = doc->find(text, 0, Flags()); !c.isNull(); c = doc->find(text, c, Flags())) {
+        m_matches.append(c);
+        QTextEdit::ExtraSelection s;
+        s.cursor = c;
+        // Orange, because the general notes have the tooltip background, often a pale yellow.
+        // The black text keeps the match readable under a dark theme.
+        s.format.setBackground(QColor(255, 190, 70));
+        s.format.setForeground(QColor(Qt::black));
+        marks.append(s);
+      }
+    }
+    m_editor->setExtraSelections(marks);
+    ShowCount();
+  }
+
+  // The text or an option changed. The search starts from the start of the selection, so that the
+  // match already selected grows while its word is being typed.
+  void Restart() {
+    Mark();
+    if (isHidden() || m_matches.isEmpty()) return;
+    const int i = Ahead(m_editor->textCursor().selectionStart());
+    Select(i < 0 ? 0 : i);
+  }
+
+  // The first match that starts at pos or after it, -1 when there is none.
+  int Ahead(int pos) const {
+    for (int i = 0; i < int(m_matches.size()); ++i)
+      if (m_matches.at(i).selectionStart() >= pos) return i;
+    return -1;
+  }
+
+  // The last match that ends at pos or before it, -1 when there is none.
+  int Behind(int pos) const {
+    for (int i = int(m_matches.size()) - 1; i >= 0; --i)
+      if (m_matches.at(i).selectionEnd() <= pos) return i;
+    return -1;
+  }
+
+  void Select(int i) {
+    m_editor->setTextCursor(m_matches.at(i));
+    ShowCount();
+  }
+
+  // Moves to the nearest other general note that has the text, going round the ends of the list.
+  // When there is none, nothing moves. False means that the present note could not be left.
+  bool OtherNote(bool forward) {
+    ds::DataSet* d = m_notes();
+    if (!d || !d->active()) return true;
+    const ds::Field* f = d->findField(QStringLiteral("TESTORTF"));
+    if (!f) return true;
+    try {
+      const int rows = d->recordCount();
+      const int here = d->recNo() - 1;
+      for (int i = 1; i < rows; ++i) {
+        const int pos = (here + (forward ? i : rows - i)) % rows;
+        // The stored RTF is read into text first; its control words are no part of the note.
+        QTextDocument doc;
+        richtext::ReadRtf(d->valueAt(pos, f->index()).toByteArray(), &doc);
+        if (doc.find(m_text->text(), 0, Flags()).isNull()) continue;
+        // The dataset goes first: the list signals nothing when the row is already its current one.
+        d->setRecNo(pos + 1);
+        m_list->selectRow(pos);
+        break;
+      }
+    } catch (const ds::Abort&) {
+      return false;
+    } catch (const std::exception& e) {
+      ui::error(ds::errorText(e));
+      return false;
+    }
+    return true;
+  }
+
+  // "2 di 7" while a match is selected, the number of matches alone otherwise.
+  void ShowCount() {
+    if (isHidden()) return;
+    const QTextCursor at = m_editor->textCursor();
+    const int i = Ahead(at.selectionStart());
+    const bool on = i >= 0 && m_matches.at(i).selectionStart() == at.selectionStart() &&
+                    m_matches.at(i).selectionEnd() == at.selectionEnd();
+    if (m_text->text().isEmpty()) m_count->clear();
+    else if (m_matches.isEmpty()) m_count->setText(QStringLiteral("Nessun risultato in questa nota"));
+    else if (on) m_count->setText(QStringLiteral("%1 di %2").arg(i + 1).arg(m_matches.size()));
+    else m_count->setText(QStringLiteral("Risultati: %1").arg(m_matches.size()));
+  }
+
+  QTextEdit* m_editor;
+  QTableView* m_list;
+  std::function<ds::DataSet*()> m_notes;
+  QLineEdit* m_text;
+  QCheckBox *m_case, *m_words;
+  QLabel* m_count;
+  QList<QTextCursor> m_matches;  // in text order
+};
 }
 
 // Held in a replaceable function, so the colour can be chosen without opening the dialog. An
@@ -159,8 +350,18 @@
   // or in one of its children. Adding it to the panel itself therefore covers the editor and both
   // lists.
   addAction(ActionData);
+  QAction* find = Add("ActionTrova", QStringLiteral("Trova nelle Note"), false);
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* findNext = Add("ActionTrovaSuccessivo", QStringLiteral("Successivo"), false);
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* findPrevious = Add("ActionTrovaPrecedente", QStringLiteral("Precedente"), false);
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  for (QAction* a : {find, findNext, findPrevious}) {
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(a);
+  }
   for (QAction* a : {ActionGrassetto, ActionSottolineato, ActionCorsivo, ActionPuntato, ActionSinistra, ActionDestra,
-                     ActionCentrato, ActionOle, ActionData})
+                     ActionCentrato, ActionOle, ActionData, find})
     ToolbarFormat->addAction(a);
 
   ActionPanelAudio = Add("ActionPanelAudio", QStringLiteral("Note vocali"), true);
@@ -191,6 +392,18 @@
   body->addWidget(listBox);
   body->addWidget(Editor, 1);
   body->addWidget(PanelAudio);
+
+  // The search strip, hidden until it is asked for.
+  auto* findBar = new TNoteFindBar(
+      Editor, GridNote,
+      [this]() -> ds::DataSet* { return m_dm && ShowsGeneralNotes() ? dmshared::IBNoteClinGen(*m_dm) : nullptr; }, this);
+  QAction* findClose = Add("ActionTrovaChiudi", QStringLiteral("Chiudi"), false);
+  // Escape belongs to the strip alone, so the rest of the panel does not take the key.
+  findClose->setShortcut(QKeySequence(Qt::Key_Escape));
+  findClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  findBar->addAction(findClose);
+  for (QAction* a : {findPrevious, findNext, findClose}) findBar->AddCommand(a);
+  col->addWidget(findBar);
 
   // The voice notes: the data module's recorder commands and the list.
   auto* audioCol = new QVBoxLayout(PanelAudio);
@@ -269,6 +482,7 @@
   for (QAction* a : {ActionSinistra, ActionDestra, ActionCentrato}) alignment->addAction(a);
   connect(PopupEditor->addAction(QStringLiteral("Seleziona tutto")), &QAction::triggered, Editor, &QTextEdit::selectAll);
   PopupEditor->addAction(ActionData);
+  PopupEditor->addAction(find);
   // Replaces the editor's built-in menu. For a scroll area the requested point is in viewport
   // coordinates, hence the mapping through the viewport below.
   Editor->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -330,6 +544,10 @@
   connect(ActionOle, &QAction::triggered, this,
           [] { ui::information(QStringLiteral("Inserisci oggetto Ole: gli oggetti OLE non esistono su questo sistema")); });
   connect(ActionData, &QAction::triggered, this, &TOrtoNotesPanel::InsertDateLine);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Step(true); });
+  connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Step(false); });
+  connect(findClose, &QAction::triggered, findBar, [findBar] { findBar->Close(); });
   connect(ActionNoteChange, &QAction::triggered, this, &TOrtoNotesPanel::NoteChange);
   connect(BtnNoteInsert, &QPushButton::clicked, this, &TOrtoNotesPanel::NewGeneralNote);
   // Moving the caret without a selection fires only this signal, so the selection signal alone
